IncomingTexts lets a caller drop a single text by window and id, but the tests only cover texts lost to a refused part or to their window going. Dropping one text should be pinned down as well. Other texts sharing its window or its id must survive, its id must be usable again, and a late part of the dropped text must leave a new text under that id intact.

IncomingTexts can lose a text in three ways: a part is refused, `forget` clears a whole window, or `drop` removes one text by window and id. The tests exercise the first two. `AWindowsPageGoingDropsItsTextsEvenWhileAPartIsRead` is about the page of a window going, and the assertion before it concerns a text that went with a refused part. No test calls `drop`, so it could remove too much or too little and the tests would still pass.

The likeliest mistake in `drop` is matching on half of the key. I therefore want three half-sent texts: `main`/`1`, `main`/`2` and `dashboard`/`1`. The first is dropped, the second shares its window and the third shares its id. Part 1 of 2 for `main`/`1` must then give a null answer. The other two must still join to "same window text" and "same id text". If `drop` cleared the whole window, `main`/`2` would have no `whole`, and if it matched on the id alone, `dashboard`/`1` would have none. Finally, a one-part text under `main`/`1` must come back as "a new text", because a dropped id may be used again.

The second case is about timing. A reading thread may still be appending to a text when the event loop drops it, and the sender may begin a new text under the same id before that thread reports. `part_read` takes the text pointer as well as the window and id, and that pointer is the only argument that tells the two texts apart. For example, `old` is taken as part 0 of 2 and dropped, and then "new " is sent as part 0 of 2 under the same id. The report for `old` must have `dropped` set and no `whole`, and part 1 must then complete "new text". If `part_read` looked only at the window and id, it would take the late report for the new text's and leave `dropped` false.

I considered adding a `drop` call to the existing window test, but that test already follows several texts through `forget`, and a failure there would not say which call was at fault. Two separate tests keep the causes apart. The late report gets its own test because it needs a part left open across the drop, which the `send` helper cannot do: it takes, appends and reports in one go. For that reason the test calls `take_part` and `part_read` directly, and it needs `ASSERT_NE` before writing through the pointer.

Both tests rest on what the class promises: `drop` forgets one text, and `dropped` means that the text was dropped while its part was read. The implementation of `part_read` probably compares the pointer it is given with the one it holds, which still has to be checked. I leave out dropping an id that was never begun, because the class makes no explicit promise about it.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(texts.part_read("main", "1", first).dropped) << "the text went with the refused part";
 }
 
+// The dropped text shares its window with one of the others and its id with the other one, so a drop
+// that matched on either alone would cost a text that is still wanted.
+TEST(IncomingTexts, DropsOneTextAndKeepsTheOthers) {
+  IncomingTexts texts;
+  send(texts, "main", "1", 0, 2, "given up ");
+  send(texts, "main", "2", 0, 2, "same window ");
+  send(texts, "dashboard", "1", 0, 2, "same id ");
+  texts.drop("main", "1");
+
+  EXPECT_EQ(texts.take_part("main", "1", 1, 2), nullptr);
+  EXPECT_EQ(send(texts, "main", "2", 1, 2, "text").whole, "same window text");
+  EXPECT_EQ(send(texts, "dashboard", "1", 1, 2, "text").whole, "same id text");
+  EXPECT_EQ(send(texts, "main", "1", 0, 1, "a new text").whole, "a new text") << "the id may start again";
+}
+
 TEST(IncomingTexts, AWindowsPageGoingDropsItsTextsEvenWhileAPartIsRead) {
   IncomingTexts texts;
   send(texts, "main", "1", 0, 2, "left half sent");
@@ -94,4 +109,21 @@
   EXPECT_EQ(send(texts, "main", "1", 0, 1, "a new page's text").whole, "a new page's text") << "ids may start again";
 }
 
+// The part of a dropped text is reported only after a new text has begun under the same id. Window
+// and id are the same for both, so only the text handed to part_read tells them apart.
+TEST(IncomingTexts, ALatePartOfADroppedTextLeavesTheNewTextUnderItsIdAlone) {
+  IncomingTexts texts;
+  auto old = texts.take_part("main", "1", 0, 2);
+  // The text is written through below, so a null must end the test here.
+  ASSERT_NE(old, nullptr);
+  texts.drop("main", "1");
+  send(texts, "main", "1", 0, 2, "new ");
+
+  *old += "still appended by its thread";
+  auto late = texts.part_read("main", "1", old);
+  EXPECT_TRUE(late.dropped);
+  EXPECT_FALSE(late.whole);
+  EXPECT_EQ(send(texts, "main", "1", 1, 2, "text").whole, "new text");
+}
+
 }  // namespace
